The render target tests check which colour set is current, but not the picture that getTexture hands to users of a target. Cover it for a ping-pong target before creation, on both sets and after release, and after a creation that fails on the depth format, so a stale or wrong picture is noticed.

RenderTarget::getTexture is declared to give the first texture of the current set, and null for an invalid target. The ping-pong checks end by expecting pingPong.current to be 0, which only proves that the index moves. After the failed createPingPong2D, the checks look at isValid and depthStencil, but not at the picture. A getTexture that always answered from set 0, or that kept a pointer to a deleted texture, would get past both places.

I want a separate test for this, because the null answers before creation and after release have nothing to do with drawing into alternate sets. Comparing the result with colorBuffers[0][0]->texture and then with colorBuffers[1][0]->texture pins down the identity of the texture. Reading the first pixel through getTexture also shows that its content is the one a user expects. The flip is not followed by a bind, since getTexture has to follow current and not whatever is attached to the framebuffer.

Take an 8 by 8 ping-pong target that is cleared to red while set 0 is current. Today nothing here notices if getTexture still returns the red texture after flip. With the new test, the first pixel equals kRedBGRA before the flip and must be 0, 0, 0, 0 after it, because set 1 is created zero-filled and is not drawn. If getTexture stays on set 0, the pointer comparison fails and ends the test before the pixel comparison is reached.

The released target is the delicate case. RenderTarget::release keeps pingPong and current, so current is still 1 when the buffers are gone, and getTexture must answer null from that state as well. The failed creation with depth format 9 is similar: the colour format is valid, so colour textures have probably been made before the depth buffer is refused, and none of them may remain reachable. I make the pointer comparisons before the pixel reads assertions, so that a wrong null ends the test and is not dereferenced.

@@ -349,6 +349,25 @@
     EXPECT_EQ(pingPong.current, 0);
 }
 
+TEST_F(RenderTargetGLTest, GetTextureIsThePictureOfTheCurrentSet) {
+    RenderTarget target;
+    EXPECT_EQ(target.getTexture(), nullptr) << "a target that was never created has a picture";
+    ASSERT_TRUE(target.createPingPong2D(8, 8, Texture::FORMAT_A8R8G8B8));
+    ASSERT_TRUE(target.bind());
+    clear(1, 0, 0, 1, false);
+    RenderTarget::resetAll();
+    ASSERT_EQ(target.getTexture(), target.colorBuffers[0][0]->texture);
+    EXPECT_EQ(firstPixel(*target.getTexture()), kRedBGRA);
+    // No bind follows the flip: the picture goes with current, not with what is attached. Set 1
+    // has not been drawn, so it still holds the zeros it was created with.
+    target.flip();
+    ASSERT_EQ(target.getTexture(), target.colorBuffers[1][0]->texture);
+    EXPECT_EQ(firstPixel(*target.getTexture()), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // Released while set 1 is current, because release keeps current as it is.
+    target.release();
+    EXPECT_EQ(target.getTexture(), nullptr) << "a released target still has a picture";
+}
+
 TEST_F(RenderTargetGLTest, ResizeRecreatesEverySetAndTheDepthWithTheirFormats) {
     RenderTarget target;
     ASSERT_TRUE(target.createPingPong2D(8, 8, Texture::FORMAT_A16B16G16R16F, true, DepthStencilBuffer::DEPTH16));
@@ -408,6 +427,7 @@
                                          static_cast<DepthStencilBuffer::FORMAT>(9)));
     EXPECT_FALSE(target.isValid());
     EXPECT_EQ(target.depthStencil, nullptr);
+    EXPECT_EQ(target.getTexture(), nullptr) << "a failed creation left a picture behind";
     expectNoSharedFramebuffer();
 
     testsupport::resetGLCalls();
